The code that opens and commits a ReplacingFile is harder to follow than its job requires. Its helpers report failure in different ways: one through an extra parameter, one by leaving errno for the caller, and the in-place fallback by assigning errno itself. The constructor mixes target checks, the fallback and error bookkeeping in one long body, and Commit repeats the same failure handling after each system call. Please simplify this so that failures are reported consistently and each step reads on its own. Error numbers, the order of system calls and what callers observe must stay the same.

The constructor of ReplacingFile does four jobs in one body. It resolves symbolic links, decides whether the target may be saved over, creates the temporary file, and falls back to opening the old file in place when the folder refuses a new one. None of these is difficult alone, but each passes its failure on differently, so a reader has to work out at every point where the current error number is held.

There are three conventions today. FollowLinks returns a path and writes ELOOP through an int reference. CreateTemporary returns a descriptor or -1 and relies on errno still holding the reason when the caller reads it. The in-place fallback closes a descriptor that turned out not to be a regular file, sets fd_ to -1, and then assigns kNotRegularFileError to errno, only so that a shared block further down can copy it into error_.

That last assignment is the clearest sign of the problem. The code uses a global variable as a local one because the final test of fd_ needs to find a reason somewhere. It is correct now, since the assignment comes after close, which may itself change errno. However, it depends on statement order, and any call later placed between the failure and the copy could silently replace the reported error.

Commit has a simpler form of the same awkwardness. The calls to ftruncate, fsync, close and rename are each followed by the same three steps: test the result, call Fail(errno), return false. The real content of the function is the sequence of four calls and the fact that the first and last depend on whether the bytes went to a temporary file. That sequence is spread between identical blocks and an early return for the in-place case.

I settle on one convention for the helpers: the result is 0 or an error number, and anything else they produce goes through a reference parameter. This matches what Error() already promises, which is 0 or the error number of the first failure, so the constructor can assign a helper's result straight to error_. The opposite choice, returning the descriptor and leaving errno, suits CreateTemporary but not FollowLinks or the target checks, which have no descriptor to return.

The checks on an existing target become a function, CheckTarget, and the fallback becomes another, OpenInPlace. Both belong in the unnamed namespace beside the other helpers, because they need only a path and their outputs. Making them private members would require declarations in the class and would gain nothing. CheckTarget fills in the stat result and an exists flag, because the constructor still needs both: the flag to choose the next step, and the stat data for TakeOwnerAndMode.

CreateTemporary gets shorter under this convention. Its loop condition currently tests fd, and a separate break handles errors other than EEXIST. If error starts as EEXIST and the loop runs while it is still EEXIST, both tests become one. The limit of 100 attempts stays. If all 100 names are taken, the present code leaves the loop with errno equal to EEXIST, and the new code returns EEXIST. A different error ends the loop at once in both versions, and the name is cleared on failure in both.

The point that needs most care is the fallback, because a failed CreateTemporary is not final when the target exists. Take an existing, writable file in a folder where creating a file fails with EACCES. Today fd_ is -1 after CreateTemporary, the in-place open succeeds, and error_ is never touched. In the new constructor, error_ briefly holds EACCES, and then the result of OpenInPlace replaces it with 0. The object ends up open with no error either way. If the in-place open fails as well, its own error number is the one reported, as it is now.

When the target does not exist, there is nothing to fall back to, so the error from CreateTemporary must survive. For a target in a missing folder, stat fails, exists is false, and open fails with ENOENT. The present code skips the fallback and copies ENOENT from errno. The new code leaves the returned ENOENT in error_, because the fallback branch also requires exists. For a target that is a directory, both versions stop with EISDIR before any temporary file is created.

FollowLinks now changes the path it is given, so the constructor moves its argument into target_ first and resolves it there. One internal detail differs: for two links that point at each other, target_ is empty after the failure today, whereas it will hold the last name reached. Both versions give ELOOP after kMaxLinks steps. The remaining name does no harm, because fd_ stays -1 and Commit returns false on its first test, well before target_ is used in rename.

In Commit I join the four calls with the && operator. Short-circuit evaluation gives exactly the wanted rule: the first failure stops the sequence, and errno is read immediately afterwards with no call in between. A chain of helpers returning error numbers would also work here, but it would need a test before every step, which is much of the repetition I want to remove. Whether the file is written in place is decided once, from temporary_.empty(), and used for both conditional calls.

The handling of fd_ in Commit has to stay precise. Today fd_ is set to -1 before close is checked, so a failed close is never followed by a second one on the same number. The expression std::exchange(fd_, -1) does the same, because it replaces the member before close runs. It is also evaluated only after fsync succeeds. If fsync fails with EIO while fd_ is 7, both versions call Fail(EIO), return false and leave fd_ at 7, presumably for the destructor to close. The function needs the <utility> header, which also properly covers the std::move already used in the constructor.

On success in place, the present code returns true early, while the new code reaches temporary_.clear() on a string that is already empty, which has no effect. After a rename, clearing the name still matters, because the destructor probably uses it to decide whether to unlink. After a failed rename the name is kept, as it is today, so the temporary file can still be cleaned up.

Callers write and then commit; the image export and the report writer both do so, and neither has to change. The tests already cover a commit onto a folder that must fail. The cases worth pinning down are the error numbers: EISDIR for a directory, ELOOP for two links pointing at each other, and kNotRegularFileError for a FIFO. The in-place path deserves a test of its own, with a writable file in a read-only folder replaced by shorter contents: Error() should be 0 and the file should be cut to the new length. That test has to be skipped when it runs as root, since root can normally create files in such a folder anyway.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,40 +22,71 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a chain of symbolic links ends at (the name itself when it is no
-// link, or names nothing); empty with ELOOP in error for a loop.
-std::string FollowLinks(std::string path, int& error)
+// The helpers below that return an int return 0 or the error number of the
+// failure; what else they find goes into their reference parameters.
+
+// Changes the path to the file its chain of symbolic links ends at (the name
+// itself when it is no link, or names nothing); ELOOP for a loop.
+int FollowLinks(std::string& path)
 {
     for (int links = 0; links < kMaxLinks; ++links) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
+            return 0;
         std::vector<char> text(PATH_MAX + 1);
         const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
-            return path;
+            return 0;
         const std::string next(text.data(), static_cast<std::size_t>(length));
         path = next.front() == '/' ? next : FolderOf(path) + next;
     }
-    error = ELOOP;
-    return {};
+    return ELOOP;
+}
+
+// Whether the target may be saved over: it is missing, or a regular file
+// that the user may write. An existing target that the user may not write
+// stays unwritten, as if it were overwritten in place.
+int CheckTarget(const std::string& target, struct stat& old, bool& exists)
+{
+    exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists)
+        return 0;
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    if (!S_ISREG(old.st_mode))
+        return kNotRegularFileError;
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // A new file in the folder, under a short name, so that a target name of
 // NAME_MAX bytes still leaves room for it. Never follows a name that exists.
-int CreateTemporary(const std::string& folder, std::string& name)
+int CreateTemporary(const std::string& folder, std::string& name, int& fd)
 {
     static std::atomic<unsigned> counter{0};
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         name = folder + ".lsv" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        error = fd < 0 ? errno : 0;
     }
+    if (error != 0)
+        name.clear();
+    return error;
+}
+
+// The existing target itself, opened for writing if it is still a regular
+// file; fd is -1 after a failure.
+int OpenInPlace(const std::string& target, int& fd)
+{
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        name.clear();
-    return fd;
+        return errno;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        return 0;
+    ::close(fd);
+    fd = -1;
+    return kNotRegularFileError;
 }
 
 // The saved-over file's owner, group and permission bits, each as far as
@@ -69,46 +101,24 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target)
+    : target_(std::move(target))
 {
-    target_ = FollowLinks(std::move(target), error_);
+    struct stat old {};
+    bool exists = false;
+    error_ = FollowLinks(target_);
+    if (error_ == 0)
+        error_ = CheckTarget(target_, old, exists);
     if (error_ != 0)
         return;
-    // An existing target that the user may not write stays unwritten, as if
-    // it were overwritten in place.
-    struct stat old {};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
-        error_ = EISDIR;
-        return;
+    error_ = CreateTemporary(FolderOf(target_), temporary_, fd_);
+    if (exists && error_ == 0) {
+        TakeOwnerAndMode(fd_, old);
+    } else if (exists) {
+        // The folder takes no new file; the file itself may be written.
+        error_ = OpenInPlace(target_, fd_);
     }
-    if (exists && !S_ISREG(old.st_mode)) {
-        error_ = kNotRegularFileError;
-        return;
-    }
-    if (exists && ::access(target_.c_str(), W_OK) != 0) {
-        error_ = errno;
-        return;
-    }
-    fd_ = CreateTemporary(FolderOf(target_), temporary_);
-    if (fd_ < 0 && exists) {
-        // The folder takes no new file; the file itself may be written.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ >= 0) {
-            struct stat opened {};
-            if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-                ::close(fd_);
-                fd_ = -1;
-                errno = kNotRegularFileError;
-            }
-        }
-    } else if (fd_ >= 0 && exists) {
-        TakeOwnerAndMode(fd_, old);
-    }
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
-    buffer_.reserve(kBufferSize);
+    if (error_ == 0)
+        buffer_.reserve(kBufferSize);
 }
 
 ReplacingFile::~ReplacingFile()
@@ -167,23 +177,12 @@
     if (!Flush())
         return false;
     // Written in place, the old file may be longer than the new one.
-    if (temporary_.empty() && ::ftruncate(fd_, static_cast<off_t>(stored_)) != 0) {
-        Fail(errno);
-        return false;
-    }
-    if (::fsync(fd_) != 0) {
-        Fail(errno);
-        return false;
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        Fail(errno);
-        return false;
-    }
-    if (temporary_.empty())
-        return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool inPlace = temporary_.empty();
+    const bool done = (!inPlace || ::ftruncate(fd_, static_cast<off_t>(stored_)) == 0)
+        && ::fsync(fd_) == 0
+        && ::close(std::exchange(fd_, -1)) == 0
+        && (inPlace || ::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (!done) {
         Fail(errno);
         return false;
     }
